The level FFT tests claim agreement with the exact transform at every order, but the accuracy check covers only orders 3 to 17. The largest orders take a separate blocked path in the SIMD builds, and order 2 is the smallest transform a caller can create. Both are created in the tests, but their results are never compared with anything. The full-frame forward result and the inverse are checked only together, as a round trip. Please check accuracy at orders 2 to 20, and check a full frame in each direction against the exact transform, keeping the existing checks.

The comment at the top of these tests promises agreement with the exact transform at every order. The test that should deliver this loops with `order = 3; order <= 17`, while the test for which orders run on the SIMD build loops from 2 to 20. Orders 2, 18, 19 and 20 are therefore created and asked whether they use the SIMD build, but no output of theirs is compared with a reference in this accuracy test.

The missing orders at the top are the ones that matter most. The SIMD builds switch to a blocked path for their largest orders: SSE3 from order 18, SSE4.1 from 19 and AVX from 20. The present limit of 17 stops one order before the first of these, so a wrong bin in any of the blocked paths would pass this test unnoticed.

Order 2 is missing for a different reason. The check creates its object with a block of `n / 2` and a zero-padding factor of 2, and the factories require a block that is a multiple of 4. At order 2 the block would be 2 floats, so `create` would refuse it. Order 3, with a block of 4, is the smallest this form allows. Order 2 needs a full frame with a padding factor of 1.

There is a second weakness in how the full frame is tested. The present code runs `forward` on a full random signal and feeds the result straight into `inverse`, then compares only the restored signal. The only direct comparison of a spectrum uses the half frame, where the upper half of the transform input is zero. So the handling of the upper half of the input is checked only through the round trip, and an error that both directions make in a matching way cancels out.

A small example at order 3 shows this. Take the signal {0, 0, 0, 0, 1, 0, 0, 0}, whose exact packed spectrum is {1, 1, -1, 0, 1, 0, -1, 0}. Suppose a faulty `forward` exchanged samples 4 and 5 and `inverse` exchanged them back. The Nyquist value would then be -1 instead of 1, but the round trip would still give 8 at index 4, which is N times the signal. The half-frame check would see zeros at both positions. The present lines accept such a fault, while a direct comparison of the full-frame spectrum rejects it.

I therefore split the test in two. The windowed, zero-padded forward check keeps its Hann window, its block of `n / 2` and its seeds, and it runs from `firstOrder + 1` to `lastOrder`. The test that keeps the name `everyOrderAgreesWithTheExactTransform` uses a full rectangular frame and really does start at order 2. It makes three comparisons: the forward spectrum against the exact one, the round trip as before, and the inverse of the exact spectrum against N times the signal.

The inverse of the exact spectrum is worth having beside the round trip. It does not depend on what `forward` produced, so a failure message names the direction that is at fault. Today a forward error in a full frame is reported as "inverse", which sends the reader to the wrong half of the code. The round trip stays, now labelled as such, because it is an existing check and it is what callers actually do.

I could simply change 17 to 20 in the present loop, but that would leave order 2 and the full-frame spectrum unchecked. It would also leave the range written separately in each test, which is how the ranges came to differ. Named bounds, `firstOrder` and `lastOrder`, used by both kinds of test and by `ordersOutside`, keep them together. `ordersOutside` and the SIMD-build test still cover 2 to 20, so what they expect stays the same.

Cost is the other reason for the new loop order. `fastDft` is a recursive double-precision transform that computes a sine and cosine for each butterfly, and at order 20 it handles 1048576 points. The present nesting would repeat that for every level. With the order as the outer loop, each test computes its reference once per order and all levels are compared against it.

For the windowed test this means the reference uses the window of the first level in the table, whereas today each object supplies its own. `generateWindow` is a non-virtual member of the base class, so the levels probably all hold the same window values. If one did not, its spectrum would now miss the shared reference, which makes the check slightly stricter. The full-frame test passes a null window to `exactSpectrum`, because a rectangular window multiplies by 1.0 and changes nothing.

The error limit stays at 2e-6 per stage and moves into `errorLimit`, since four comparisons now need it. It gives 4e-6 at order 2, 3.4e-5 at order 17 and 4e-5 at order 20. The rounding argument behind it is growth with log2(n), so it carries over to the larger sizes without a new constant. Converting the exact spectrum to `float` before the inverse adds one single-precision rounding per value, which is far below even the order 2 limit.

A few details need care. `exactSpectrum` multiplies sample and window in single precision before widening to `double`, as the present loop does, so the reference does not charge the transform for that product's rounding. The result of the exact spectrum's inverse goes into its own vector instead of reusing `restored`. Otherwise an `inverse` that wrote nothing on its second call would leave the round-trip values in place and pass.

These tests should pin down that every level, at each order from 2 to 20, produces the exact full-frame spectrum and recovers N times the signal from an exact one. Orders 3 to 20 also cover the windowed half frame. A useful trial is to disturb a single bin in one blocked path locally and confirm that the message names that level, the direction and the order. The final `destroy` in the full-frame loop also has its status checked now, where its result is currently ignored.

@@ -11,13 +11,20 @@
 
 // The FFT classes of the processor levels beside the portable one: the shared
 // behaviour is in CorvfFFTTest.cpp, run for every level; here what only the
-// levels have: which orders run on their SIMD build, agreement with the exact
-// transform at every order, and destroyFft refusing another level's object.
+// levels have: which orders run on their SIMD build, agreement of both
+// directions with the exact transform at every order of firstOrder .. lastOrder,
+// and destroyFft refusing another level's object.
 
 using namespace fftreference;
 
 namespace
 {
+// Order 2 is the smallest block createFft accepts. The blocked path of the
+// largest orders starts at 18 (SSE3), 19 (SSE4.1) and 20 (AVX), so the last
+// order reaches it in every build.
+constexpr int firstOrder = 2;
+constexpr int lastOrder = 20;
+
 struct Level
 {
     const char* name;
@@ -29,7 +36,7 @@
 std::set<int> ordersOutside(int first, int last)
 {
     std::set<int> orders;
-    for (int order = 2; order <= 20; ++order)
+    for (int order = firstOrder; order <= lastOrder; ++order)
         if (order < first || order > last)
             orders.insert(order);
     return orders;
@@ -47,13 +54,30 @@
     };
     return all;
 }
+
+/** The exact PackedSpectrum of x, zero-padded to n floats. A window (null for
+    none) is applied in single precision, as the transforms apply it. */
+std::vector<double> exactSpectrum(const std::vector<float>& x, const float* window, int n)
+{
+    std::vector<double> frame(static_cast<size_t>(n), 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        frame[i] = static_cast<double>(window == nullptr ? x[i] : x[i] * window[i]);
+    return pack(fastDft(frame));
+}
+
+/** Single-precision rounding grows with log2(n); 2e-6 per stage is far above
+    what either transform shows and far below a wrong bin. */
+double errorLimit(int order)
+{
+    return 2e-6 * order;
+}
 } // namespace
 
 TEST(LevelFft, ordersTheBuildsDoNotServeRunThePortableTransform)
 {
     for (const Level& level : levels())
     {
-        for (int order = 2; order <= 20; ++order)
+        for (int order = firstOrder; order <= lastOrder; ++order)
         {
             CorvfFFT_If* fft = nullptr;
             ASSERT_EQ(level.create(&fft, 1 << order, 1, fftWindowRectangular), vectorLibOk);
@@ -65,39 +89,62 @@
     }
 }
 
-TEST(LevelFft, everyOrderAgreesWithTheExactTransform)
+// The block is half the transform and at least 4 floats, so this starts one
+// order above the smallest.
+TEST(LevelFft, windowedHalfFrameAgreesWithTheExactTransform)
 {
-    for (const Level& level : levels())
+    for (int order = firstOrder + 1; order <= lastOrder; ++order)
     {
-        for (int order = 3; order <= 17; ++order)
+        const int n = 1 << order;
+        const std::vector<float> x = randomSignal(n / 2, static_cast<unsigned>(order));
+        std::vector<double> want; // made once per order, with the first level's window
+        for (const Level& level : levels())
         {
-            const int n = 1 << order;
             CorvfFFT_If* fft = nullptr;
             ASSERT_EQ(level.create(&fft, n / 2, 2, fftWindowHann), vectorLibOk);
-            const std::vector<float> x = randomSignal(n / 2, static_cast<unsigned>(order));
-            std::vector<double> windowed(static_cast<size_t>(n), 0.0);
-            for (int i = 0; i < n / 2; ++i)
-                windowed[i] = static_cast<double>(x[i] * fft->getWindow()[i]);
+            if (want.empty())
+                want = exactSpectrum(x, fft->getWindow(), n);
             std::vector<float> got(static_cast<size_t>(n));
             fft->forward(got.data(), x.data());
-            // Single-precision rounding grows with log2(n); 2e-6 per stage is
-            // far above what either transform shows and far below a wrong bin.
-            EXPECT_LT(relativeError(got, pack(fastDft(windowed))), 2e-6 * order)
+            EXPECT_LT(relativeError(got, want), errorLimit(order))
                 << level.name << " order " << order;
 
             ASSERT_EQ(level.destroy(&fft), vectorLibOk);
+        }
+    }
+}
+
+TEST(LevelFft, everyOrderAgreesWithTheExactTransform)
+{
+    for (int order = firstOrder; order <= lastOrder; ++order)
+    {
+        const int n = 1 << order;
+        const std::vector<float> signal = randomSignal(n, 7u);
+        const std::vector<double> spectrum = exactSpectrum(signal, nullptr, n);
+        const std::vector<float> packed(spectrum.begin(), spectrum.end());
+        std::vector<double> scaled(signal.begin(), signal.end());
+        for (double& v : scaled)
+            v *= n;
+        for (const Level& level : levels())
+        {
+            CorvfFFT_If* fft = nullptr;
             ASSERT_EQ(level.create(&fft, n, 1, fftWindowRectangular), vectorLibOk);
             std::vector<float> full(static_cast<size_t>(n));
-            const std::vector<float> signal = randomSignal(n, 7u);
             fft->forward(full.data(), signal.data());
+            EXPECT_LT(relativeError(full, spectrum), errorLimit(order))
+                << level.name << " forward, order " << order;
+
             std::vector<float> restored(static_cast<size_t>(n));
             fft->inverse(restored.data(), full.data());
-            std::vector<double> want(signal.begin(), signal.end());
-            for (double& v : want)
-                v *= n;
-            EXPECT_LT(relativeError(restored, want), 2e-6 * order)
+            EXPECT_LT(relativeError(restored, scaled), errorLimit(order))
+                << level.name << " round trip, order " << order;
+
+            // From the exact spectrum, so that no forward error can cancel out.
+            std::vector<float> inverted(static_cast<size_t>(n));
+            fft->inverse(inverted.data(), packed.data());
+            EXPECT_LT(relativeError(inverted, scaled), errorLimit(order))
                 << level.name << " inverse, order " << order;
-            level.destroy(&fft);
+            EXPECT_EQ(level.destroy(&fft), vectorLibOk);
         }
     }
 }
